The logger's test cases exercise the variadic calls such as Info, but none of them passes an already started va_list to LogV, although LogV is part of the public interface. A mistake there could lose or garble the text of a caller that forwards its own arguments. Please cover LogV as such a caller uses it: the full record, arguments of mixed types and in larger number, an unknown or null list name, two targets on one list, and logging while the sub-component is being replaced. The existing checks should stay.

AbstractLogger offers two ways to write a record. Info, Log and the other level calls take variadic arguments, while LogV takes a va_list that the caller has already started. The cases I am looking at use the first way: unknown.Info and unnamed.Info for the dropped records, Logger("twice").Info for the shared list, and logger.Info in the writer thread. LogV is a public override on Logger, yet none of these cases calls it directly.

The variadic calls probably end up in LogV, so some of its behaviour is likely tested by accident. That does not replace direct coverage. A test that only calls Info would still pass if Info stopped going through LogV and LogV then broke. A caller with a variadic function of its own has no other entry point, because a va_list cannot be turned back into variadic arguments.

A test body cannot produce a va_list by itself, since va_start needs a function with an ellipsis. I therefore need one small helper, ForwardLog, next to AddRecorder. It starts the list, calls LogV and ends the list. It takes an AbstractLogger reference rather than a Logger, so the call goes through the interface, where LogV is declared pure virtual. The file also has to include cstdarg for va_list, va_start and va_end.

The helper gets its own declaration with KOR_PRINTF_FORMAT(4, 5), the macro that logger.h already provides. The logger, level and error id come first, so the format is the fourth parameter and its arguments begin at the fifth. This lets the compiler check the format strings in the tests, which matters because a wrong conversion in a test would be undefined behaviour that looks like a logger fault. The attribute sits on a separate declaration because GCC does not accept it after the declarator of a function definition.

I considered deriving a class from Logger with its own variadic method, but that would add a type only to reach a method that is already public. I also considered calling Dispatch on the LoggingCore directly. That would skip the step where Logger adds its session id, product, component and sub-component, and this step is exactly what a forwarding caller depends on.

The first new case compares LogV with Log. It sets four distinct texts, then writes the same record twice, once directly and once through the helper. Both use level 45, error id "E9", the format "%s: %d of %s" and the arguments "Load", 3 and "7". Both records must then have the message "Load: 3 of 7", the same level and error id, and all four texts. Checking each record against literals is stricter than comparing one with the other, because two equally wrong records would agree.

The second new case is about the arguments themselves. One call mixes a string, a negative int, an unsigned value, a long long, a double and a character, and expects "Mixed: -7 8 9000000000 2.50 z". The value 9000000000 does not fit in 32 bits, so a truncated argument would show. Another call passes the integers 1 to 8, because on common platforms later arguments travel on the stack instead of in registers. A third passes a format with no arguments at all, which is still a valid va_list.

The case for unknown and null lists currently makes two calls, unknown.Info and unnamed.Info, and expects the target filed under the known list to stay empty. I add one forwarded call for each of these two loggers before the same expectation. The header of LoggingCore says that Dispatch does nothing for an unknown or null name, so the forwarded records must be dropped as well, and the final check keeps its meaning with four calls behind it.

The shared list is where a va_list is most delicate. The recording target expands the arguments with vsnprintf, which uses up the list it is given. If the same list went to the second target without a fresh copy, the second would read past the arguments or produce garbage. Today the case writes "once" and checks only that each target has one record, so it says nothing about the text the second target received.

After the present two size checks, I forward "%s: %d" with "Forward" and 2. Each target must then hold two records, and the second record in each must read "Forward: 2". This follows from the contract that Dispatch hands the record to every target of the list. The helper takes a non-const reference, which cannot bind to a temporary, so the Logger("twice") temporary becomes a named logger. The original Info call and its two checks keep their behaviour.

In the threaded case the writer currently makes 2000 Info calls, and the test expects 2000 records whose sub-component is either empty or one of the two tags. I let each iteration also forward one record, so the expected number becomes 4000. The loop over the records then applies the same tag check to both kinds. I prefer this to a second threaded test, because the setter loop, the stop flag and the join already do what is needed.

There is only one writer thread, so the records arrive in the order it writes them. With i equal to 1999, the last Info record is at index 3998 with "Write: 1999", and the last forwarded one is at index 3999 with "Forward: 1999". Checking these two also shows that replacing the sub-component does not disturb the message text. A second writer would make this order depend on scheduling, which is another reason to keep both calls in one thread.

Each new case files its target under a list name of its own, because the registry lives for the whole process and a shared name would mix records between cases. I leave the null-format case on the variadic calls, since the interface comments do not spell out what LogV does with a null format. For the same reason the forwarded calls pass real strings for the error id and the reserved value. Only the tests change, so callers of the logger notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +22,17 @@
   auto target = std::make_shared<KorRecordingLogTarget>(list);
   EXPECT_TRUE(LoggingCore::GetInstance()->AddLogTarget(target));
   return target;
+}
+
+// Stands for a caller with variadic arguments of its own, which it can only pass on as a va_list.
+void ForwardLog(AbstractLogger& logger, LogLevel level, const char* errorId, const char* format,
+                ...) KOR_PRINTF_FORMAT(4, 5);
+void ForwardLog(AbstractLogger& logger, LogLevel level, const char* errorId, const char* format,
+                ...) {
+  va_list args;
+  va_start(args, format);
+  logger.LogV(level, errorId, "", format, args);
+  va_end(args);
 }
 
 TEST(KorLoggerTest, RecordsCarryTheLoggersTextsAndLevels) {
@@ -55,6 +67,47 @@
   EXPECT_EQ("E7", records[4].errorId);
 }
 
+// LogV differs from Log only in how the arguments arrive, so both give the same record.
+TEST(KorLoggerTest, ForwardedCallGivesTheRecordOfTheDirectCall) {
+  const auto target = AddRecorder("forwarded");
+  Logger logger("forwarded");
+  logger.SetSessionId("session-1");
+  logger.SetProduct("product-1");
+  logger.SetComponent("component-1");
+  logger.SetSubComponent("Caller");
+
+  logger.Log(45, "E9", "", "%s: %d of %s", "Load", 3, "7");
+  ForwardLog(logger, 45, "E9", "%s: %d of %s", "Load", 3, "7");
+
+  const auto records = target->Records();
+  ASSERT_EQ(2u, records.size());
+  for (const auto& record : records) {
+    EXPECT_EQ(45, record.level);
+    EXPECT_EQ("session-1", record.sessionId);
+    EXPECT_EQ("product-1", record.product);
+    EXPECT_EQ("component-1", record.component);
+    EXPECT_EQ("Caller", record.subComponent);
+    EXPECT_EQ("E9", record.errorId);
+    EXPECT_EQ("Load: 3 of 7", record.message);
+  }
+}
+
+TEST(KorLoggerTest, ForwardedArgumentsKeepTheirValuesAndOrder) {
+  const auto target = AddRecorder("forwarded-arguments");
+  Logger logger("forwarded-arguments");
+  ForwardLog(logger, kLogLevelDebug, "", "%s: %d %u %lld %.2f %c", "Mixed", -7, 8u, 9000000000LL,
+             2.5, 'z');
+  // Enough arguments that common platforms pass some of them on the stack.
+  ForwardLog(logger, kLogLevelDebug, "", "%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8);
+  ForwardLog(logger, kLogLevelDebug, "", "no arguments");
+
+  const auto records = target->Records();
+  ASSERT_EQ(3u, records.size());
+  EXPECT_EQ("Mixed: -7 8 9000000000 2.50 z", records[0].message);
+  EXPECT_EQ("1 2 3 4 5 6 7 8", records[1].message);
+  EXPECT_EQ("no arguments", records[2].message);
+}
+
 TEST(KorLoggerTest, NullFormatReachesNoTarget) {
   const auto target = AddRecorder("null-format");
   Logger logger("null-format");
@@ -70,6 +123,8 @@
   unknown.Info("%s", "dropped");
   Logger unnamed(nullptr);
   unnamed.Info("%s", "dropped");
+  ForwardLog(unknown, kLogLevelInfo, "", "%s", "dropped");
+  ForwardLog(unnamed, kLogLevelInfo, "", "%s", "dropped");
   EXPECT_TRUE(target->Records().empty());
 }
 
@@ -82,9 +137,18 @@
   // A second target under the same name is appended after the first.
   const auto second = AddRecorder("twice");
 
-  Logger("twice").Info("%s", "once");
+  Logger logger("twice");
+  logger.Info("%s", "once");
   EXPECT_EQ(1u, target->Records().size());
   EXPECT_EQ(1u, second->Records().size());
+
+  // Expanding the arguments uses up a va_list, yet the second target gets them all too.
+  ForwardLog(logger, kLogLevelInfo, "", "%s: %d", "Forward", 2);
+  for (const auto& recorder : {target, second}) {
+    const auto records = recorder->Records();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("Forward: 2", records[1].message);
+  }
 }
 
 TEST(KorLoggerTest, TargetWhoseStartFailsIsNotRegistered) {
@@ -110,7 +174,10 @@
   Logger logger("race");
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) logger.Info("%s: %d", "Write", i);
+    for (int i = 0; i < 2000; ++i) {
+      logger.Info("%s: %d", "Write", i);
+      ForwardLog(logger, kLogLevelInfo, "", "%s: %d", "Forward", i);
+    }
     stop = true;
   });
   const std::set<std::string> tags = {"FirstClassTag", "SecondClassTagThatIsLonger"};
@@ -119,7 +186,10 @@
   }
   writer.join();
   const auto records = target->Records();
-  ASSERT_EQ(2000u, records.size());
+  // The one writer alternates between the two calls, so its last two records are known.
+  ASSERT_EQ(4000u, records.size());
+  EXPECT_EQ("Write: 1999", records[3998].message);
+  EXPECT_EQ("Forward: 1999", records[3999].message);
   for (const auto& record : records) {
     EXPECT_TRUE(record.subComponent.empty() || tags.count(record.subComponent) == 1)
         << record.subComponent;
